The picture server acts on requests whose head never arrives completely. If the client stops, closes or sends too much before the blank line, whatever arrived is still parsed, so a half-sent path can be counted and answered as a different picture. Such a request should be neither counted nor answered, only have its connection closed, because tests rely on exact request counts.

ReadHead loops until it finds the blank line or holds at least 16384 bytes, and it also breaks out when poll gives nothing within 5000 ms or when recv returns zero or an error. All of these exits reach the same return of head, so the caller gets a plain string and cannot tell a finished head from a fragment. Serve then runs sscanf on it, and that needs only "GET " and a path that fits the pattern. It never checks that the path had ended.

Suppose a client means to ask for "/p/2/3000" but its connection ends after "GET /p/2/30". Today recv returns 0, the fragment is returned, path becomes "/p/2/30" and size becomes 30. Count is called with a path that nobody asked for, and the request goes on to be answered as a 30-byte picture. If the cut comes later, after "GET /p/2/3000 HTTP/1.1\r\n", the path is right but the request is still counted although it was never finished. With the new behaviour ReadHead returns std::nullopt in both cases, and Serve closes the client before any parsing. This matters because the download tests compare RequestCount and the entries of Requests with exact numbers. It matters for the /r addresses too: they reset only the first request of a path, and a fragment could use that up.

I want the distinction in the return type of ReadHead, since that is where the reason for stopping is known. Searching for the blank line again in Serve would work, but it would repeat the loop's own condition in a second place. Returning an empty string would also work, because sscanf fails on it, yet that meaning would be easy to miss. A std::optional states it directly and costs one standard header.

The limits themselves stay: 16384 bytes and five seconds without data. The search for the blank line has to come before the size check, so that a head whose last read both passes 16384 bytes and brings the blank line still counts as complete, as it does now. A blank line split between two reads is still found, because the whole string is searched each time. A connection that sends nothing at all is closed without an answer, as before. What does change for a client is that one which sends only a request line and then waits used to get a reply after the timeout, and now gets a closed connection. The same goes for a head that reaches the limit without a blank line. The queue's HTTP client probably always sends complete heads, so the existing tests should not notice.

A test should open a raw socket, send "GET /p/2/30", shut down the sending side, and expect the end of the stream with no bytes and RequestCount still 0. A second case should send a complete head in two parts, split inside the blank line, and expect the normal answer and a count of 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,21 +35,24 @@
     return true;
 }
 
-// Ends at the blank line after the headers, at 16,384 bytes or more, after five seconds without
-// data, or when the peer closes. In the last three cases the caller gets what has arrived,
-// possibly nothing. The whole head is searched after each read, so a blank line split between two
-// reads is still found.
-std::string ReadHead(int fd) {
+// Gives the head once the blank line after the headers has arrived. Gives nullopt when 16,384
+// bytes or more hold no blank line, after five seconds without data, or when the peer closes
+// first: a path cut short could otherwise pass for the request of another picture. The whole head
+// is searched after each read, so a blank line split between two reads is still found.
+std::optional<std::string> ReadHead(int fd) {
     std::string head;
     char buffer[512];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= 16384) {
+            return std::nullopt;
+        }
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 5000) <= 0) {
-            break;
+            return std::nullopt;
         }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            break;
+            return std::nullopt;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -168,14 +172,19 @@
 }
 
 void PictureServer::Serve(int client) {
-    const std::string head = ReadHead(client);
+    const std::optional<std::string> head = ReadHead(client);
+    if (!head) {
+        // An incomplete request is neither counted nor answered.
+        close(client);
+        return;
+    }
     int id = 0;
     std::size_t size = 0;
     char path[256] = {};
     char kind = 0;
-    // A request that does not match is neither counted nor answered; its connection is just
-    // closed. The width 255 leaves room for the terminator in path.
-    if (std::sscanf(head.c_str(), "GET %255s", path) == 1 &&
+    // The same goes for a request that does not match; its connection is just closed. The width
+    // 255 leaves room for the terminator in path.
+    if (std::sscanf(head->c_str(), "GET %255s", path) == 1 &&
         std::sscanf(path, "/%c/%d/%zu", &kind, &id, &size) == 3 &&
         (kind == 'p' || kind == 'r' || kind == 'h')) {
         if (!Count(path)) {
